Under the records personality, a file without an extension is listed with an added ".", so "readme" shows as "README.;1". When a client creates a file under such a name, that "." ends up in the name on disk. The new file should be called "README", not "README.", so that copying files back and forth does not alter their names. Directories and the stream personality keep their present behaviour.

For listings, the records personality upper-cases a name, adds a "." where there is none and appends ";1". NameToCreate is meant to undo that decoration when a client creates an entry, but it undoes only part of it. WithoutVersion cuts the name at the first ";", and a directory also loses a ".DIR" ending. Nothing removes the "." that was added for a file. A client that copies a listed "README.;1" back to the server therefore creates a file called "README." on disk, with a trailing dot that nobody chose.

NameToCreate is the right place for this, because it already holds the rules for turning a client's spelling into a real name. Putting the rule into WithoutVersion looks shorter, but that helper is about versions only. ComparisonKey probably relies on it as well, and matching should not change. A separate helper beside it keeps the two rules apart. tree.cc calls NameToCreate for new targets and for rename destinations, so both get the same treatment, while a target that already exists keeps its real name there.

The condition has to be narrow. A listing adds the "." only to a name that has none, so the dot to remove must be the first dot in the name and also its last character. Under the present lines "README.;1" gives "README."; under the new ones it gives "README". "notes.txt;3" gives "notes.txt" both before and after, because its first dot is not at the end. "a.b." keeps its final dot for the same reason, and so does "...", which must not be shortened into a name with a special meaning to the file system. A dot at position 0 is left alone too, so "." does not become an empty name. An empty name has no dot at all, and the npos test returns it before any position is compared.

Directories stay on their own path. Their decoration is ".DIR", so "Docs.dir;1" still creates "Docs", and a directory name that ends in a plain "." is still taken literally. The stream personality returns the client's name before any of this runs. One difference is intended but noticeable: a client that types "README." on purpose now also gets "README". Records listings show the two names identically, so such a client sees the same entry there as before. The comment at the top of the file lists what is stripped on creation, so it has to mention the dot as well.

A test should pin "README.;1" and "README." to "README" for a file, with lower case preserved for "readme.". It should also check that "a.b.", "...", "." and ".profile" come back unchanged, that "Docs.dir;1" still gives "Docs" for a directory, and that stream returns "README." untouched. It is also worth checking that a wildcard rename to a name without an extension still matches its pattern, which it probably does, since the comparison adds the "." back.

@@ -1,9 +1,10 @@
 /*
  * Maps each personality to its Configuration codes, its naming rules and the attributes a file is
  * described with. Stream leaves names and paths as they are on disk. Records upper-cases them and
- * adds ".DIR", a "." and ";1" for listings, and it strips the version and ".DIR" when a client
- * creates an entry. PresentFile picks the record format, and how a file is cut into records, from
- * the personality, the image flag and, for records text, the file's extension.
+ * adds ".DIR", a "." and ";1" for listings. When a client creates an entry, it strips the version,
+ * ".DIR" from a directory and the added "." from a file. PresentFile picks the record format, and
+ * how a file is cut into records, from the personality, the image flag and, for records text, the
+ * file's extension.
  */
 #include "zeld/personality.h"
 
@@ -46,6 +47,14 @@
     return semicolon == std::string_view::npos ? name : name.substr(0, semicolon);
 }
 
+std::string_view WithoutAddedDot(std::string_view name) {
+    // Listings add a "." only to a name that has none, so only a single "." at the end can be an
+    // added one: "README." becomes "README", but "a.b.", "..." and "." stay as they are.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return dot + 1 == name.size() ? name.substr(0, dot) : name;
+}
+
 }  // namespace
 
 uint8_t FileSystemCode(Personality personality) {
@@ -75,8 +84,13 @@
 std::string NameToCreate(Personality personality, std::string_view name, bool isDirectory) {
     if (personality == Personality::kStream) return std::string(name);
     std::string_view bare = WithoutVersion(name);
-    // The case of the name is kept, so "Docs.dir;1" creates the directory "Docs".
-    if (isDirectory && EndsWithNoCase(bare, ".DIR")) bare.remove_suffix(4);
+    // The case of the name is kept, so "Docs.dir;1" creates the directory "Docs" and "Readme.;1"
+    // the file "Readme".
+    if (!isDirectory) {
+        bare = WithoutAddedDot(bare);
+    } else if (EndsWithNoCase(bare, ".DIR")) {
+        bare.remove_suffix(4);
+    }
     return std::string(bare);
 }
 
